When the conversation gallery closes, it returns playback positions to the attachment views and focus to the tile. Handlers that run during this can already see `isOpen` as false. If one opens another tile then, the closing gallery forgets that tile, so its focus is never returned. A handler that destroys a view or the gallery itself leaves dangling pointers in use.

`isOpen` should stay true, and `open()` should keep refusing, until positions and focus are back. Only then should `openChanged` announce the close, followed by `closed`. Destroying a view or the gallery midway must be safe.

The trouble is in when the gallery counts as closed. `isOpen()` is `_starting || _launcher.isOpen()`, and `start()` sets `_starting` to false just before it calls `_launcher.open()`. From then on the launcher alone decides the answer. When the launcher closes, `isOpen()` therefore probably reads false before `finish()` has returned a single position, because the launcher most likely clears its own state before it emits `closed`.

`finish()` then calls out several times. It calls `takeBackFromGallery` on the opener, then on the other views of the history, and then `forceActiveFocus` on the tile. Each of these can run QML handlers synchronously, since a view changes its state and an item gains active focus. Only after all of them does `finish()` set `_tile` to null. The existing comment says this happens before the signals so that a listener can open another tile, but the calls above it are just as able to reach such a listener.

Take a gallery opened from tile A, and a handler on A's active focus that calls `open()` for tile B. Under the present lines `isOpen()` is false at that point, so `open()` stores B in `_tile` and returns true. Control then returns to `finish()`, which sets `_tile` to null. When B's gallery closes later, `if (_tile)` fails and the keyboard focus goes nowhere. With the new lines `isOpen()` is still true inside that handler, so `open()` returns false and B is never half registered. The same handler attached to `openChanged` succeeds, and `_tile` keeps B.

The constructor adds another early window, because it forwards the launcher's `openChanged` directly. If the launcher emits `openChanged` before `closed`, which is probable, a listener learns of the close before `finish()` has even started. If that listener opens a tile without a view model, `start()` does not wait at all and overwrites `_view` with null. The following `finish()` then has no opener, and the view that handed its playback over is not called as the opener any more.

The simplest cure is to keep `_starting` true for the whole session. `open()` sets it, `start()` clears it only when the tap turns out to be stale, and otherwise `finish()` clears it once everything has been returned. `isOpen()` then needs no change, and the existing check in `open()` refuses a second opening for exactly as long as it should. A failed launch goes through `finish()` as well, so it releases the flag in the same place.

I considered moving `_tile` into a local before the calls and leaving `_starting` as it is. That would protect B's focus in the example above, but a second opening could still begin while positions are being returned, and the forwarded signal would still announce a close too early. A separate closing flag would need another member next to one that already feeds `isOpen()`. Extending the life of `_starting` covers these cases with state that exists. The name is then slightly narrow, so a comment where it is set says how long it is held.

The launcher's `openChanged` needs some care. While `_starting` is true the launcher's state cannot alter `isOpen()`, so forwarding its signal would announce a change that has not happened. Dropping the connection entirely would rely on the launcher turning false before it emits `closed`. I would rather forward the signal only when `_starting` is false. If the launcher is the last to turn false, its signal still reaches listeners, and otherwise `finish()` makes the announcement.

The second weakness is lifetime. `finish()` collects raw `MessageAttachmentViewModel*` pointers and then calls each one in turn. Suppose the history holds the opener and two further views, V2 and V3, and the state change in V2 makes the list destroy V3. The present loop then compares V3's stale address with the opener and calls a method on freed memory. With `QPointer` elements, V3 reads as null when the loop reaches it and is skipped. If all the views survive, each one still receives the positions as before.

The gallery itself can go in the same way, for example when a handler unloads the conversation. The present code reads `_history` and `_tile`, writes `_tile` and emits signals after calls that may have destroyed the object. `start()` already deals with this by holding a copy of `_alive`, so I use the same idiom in `finish()`. The tile and opener are moved into locals, and the flag is checked before `_starting` is written and again between the two signals. Returning positions becomes a free function, which makes it plain that this stretch uses nothing of the gallery.

Some rules have to survive. The opener is called even with an empty map, because it gave up its playback, whereas the other views are called only when there are positions. The opener is still skipped in the loop over the views. `openChanged` still comes before `closed`, and a listener of `openChanged` may still open the next tile immediately, because `_starting` is already false and the old tile has already been forgotten.

Callers can notice two things. `openChanged` is no longer raised when the launcher merely takes over from the handover, since `isOpen` is true on both sides of that step. `open()` also now returns false for a tap that arrives during the return of positions and focus. It still has to be checked whether any QML disables the tiles while `isOpen` is true, because focus is now requested slightly before that binding updates.

A test should record `isOpen()` from a handler on the tile's active focus, expect true there, and expect `open()` to return false. It should then call `open()` for a second tile from the `openChanged` that reports false, close that gallery too, and check that focus returns to the second tile. Two more cases are worth pinning down: a handler that deletes another view while positions are returned, and one that deletes the gallery on `openChanged`, after which `closed` must not be emitted.

@@ -3,6 +3,8 @@
  * it closes. open() builds the item list from the history, and start() waits for the tapped tile's
  * view to give up its playback before it calls the launcher. The launcher's closed signal, or a
  * failed launch, leads to finish(), which returns positions to the views and focus to the tile.
+ * isOpen() stays true through all of it: what finish() calls can run QML handlers, and open() must
+ * refuse them until everything has been given back.
  */
 #include "features/chats/presentation/conversation/conversation_gallery.h"
 
@@ -20,18 +22,39 @@
   return tile ? qobject_cast<MessageAttachmentViewModel*>(tile->property("model").value<QObject*>()) : nullptr;
 }
 
-// The attachment views made under `item` (their models are the items' own children).
-void collectViewModels(QQuickItem* item, QList<MessageAttachmentViewModel*>& found) {
+// The attachment views made under `item` (their models are the items' own children). Guarded,
+// because a call to one view may destroy another.
+void collectViewModels(QQuickItem* item, QList<QPointer<MessageAttachmentViewModel>>& found) {
   for (QObject* child : item->children()) {
     if (auto* model = qobject_cast<MessageAttachmentViewModel*>(child)) found.push_back(model);
   }
   for (QQuickItem* child : item->childItems()) collectViewModels(child, found);
 }
 
+// Returns `positions` to the opener and to the other views of the history. Each call can run QML
+// handlers that destroy a view, the history or the gallery itself, so this works on guarded
+// copies and uses nothing of the gallery.
+void giveBackPositions(const media::MediaGallerySnapshots& positions, QPointer<MessageAttachmentViewModel> opener,
+                       QPointer<ConversationHistoryModel> history) {
+  // The opener is called even with no positions, since it gave up its playback; the other views
+  // are called only when there are some.
+  if (opener) opener->takeBackFromGallery(positions);
+  if (positions.empty() || !history || !history->view()) return;
+  QList<QPointer<MessageAttachmentViewModel>> views;
+  collectViewModels(history->view(), views);
+  for (const QPointer<MessageAttachmentViewModel>& view : views) {
+    if (view && view.data() != opener) view->takeBackFromGallery(positions);
+  }
+}
+
 }  // namespace
 
 ConversationGallery::ConversationGallery(QObject* parent) : QObject(parent) {
-  connect(&_launcher, &media::MediaGalleryLauncher::openChanged, this, &ConversationGallery::openChanged);
+  // While _starting is set the launcher's state does not alter isOpen(), and finish() announces the
+  // close. Forwarded otherwise, in case the launcher is the last to turn false.
+  connect(&_launcher, &media::MediaGalleryLauncher::openChanged, this, [this] {
+    if (!_starting) emit openChanged();
+  });
   connect(&_launcher, &media::MediaGalleryLauncher::closed, this, &ConversationGallery::finish);
 }
 
@@ -63,6 +86,7 @@
   if (!tile || isOpen()) return false;
   media::MediaGalleryOpening opening = openingFor(messageId);
   if (opening.attachments.isEmpty()) return false;
+  // Held until finish() has given everything back, or until start() calls the opening off.
   _starting = true;
   _tile = tile;
   emit openChanged();
@@ -88,9 +112,8 @@
     // A position just handed over replaces one already in the opening under the same key.
     for (const auto& [key, snapshot] : *handed) opening.snapshots[key] = snapshot;
   }
-  _starting = false;
   // Remembered only once the handover is done, so that finish() gives the positions back to this
-  // view.
+  // view. _starting stays set: finish() clears it, after a failed launch too.
   _view = view;
   const auto shared = std::make_shared<const media::MediaGalleryOpening>(std::move(opening));
   // A gallery that fails to open reports closed at once, with nothing played.
@@ -99,23 +122,20 @@
 
 void ConversationGallery::finish(const QVariant& snapshots) {
   const media::MediaGallerySnapshots positions = snapshots.value<media::MediaGallerySnapshots>();
-  // Cleared before the call, so a nested finish() cannot give back to the same view twice.
+  // Cleared before the calls, so a nested finish() cannot give back to the same view or tile
+  // twice, and a listener that opens another tile at once does not have it cleared afterwards.
   const QPointer<MessageAttachmentViewModel> opener = std::exchange(_view, nullptr);
-  // The opener is called even with no positions, since it gave up its playback; the other views
-  // are called only when there are some.
-  if (opener) opener->takeBackFromGallery(positions);
-  if (!positions.empty() && _history && _history->view()) {
-    QList<MessageAttachmentViewModel*> views;
-    collectViewModels(_history->view(), views);
-    for (MessageAttachmentViewModel* view : views) {
-      if (view != opener) view->takeBackFromGallery(positions);
-    }
-  }
-  if (_tile) _tile->forceActiveFocus(Qt::OtherFocusReason);
-  // Forgotten before the signals, so a listener that opens another tile at once does not have it
-  // cleared afterwards.
-  _tile = nullptr;
+  const QPointer<QQuickItem> tile = std::exchange(_tile, nullptr);
+  // A handler run by the calls below may destroy this object: no member may be touched after them
+  // until the flag has been checked.
+  const std::shared_ptr<bool> alive = _alive;
+  giveBackPositions(positions, opener, _history);
+  if (tile) tile->forceActiveFocus(Qt::OtherFocusReason);
+  if (!*alive) return;
+  // Only now may another tile be opened.
+  _starting = false;
   emit openChanged();
+  if (!*alive) return;
   emit closed(snapshots);
 }
 
